When a round of the random request test for the proxy loop goes wrong, the output says too little. A failed exit status names only the round number, a failed setup check does not name the round, and a sanitizer abort or a hang leaves no trace of which round was running. I want the round and its requests, with their offsets and lengths, to be known in each of these cases. A bad exit status should also show how far the loop read. The generated streams and the existing checks must stay as they are.

The test builds 150 random request streams from a fixed seed, puts each one in a memory file, and runs `ProcessCommands` over it with the fake calls. The only diagnostic text is `"round " << round` on the check of the exit status. The fixed seed makes a failing round repeatable, but the number alone says nothing about what was in the stream. Whoever investigates has to add printing by hand and run the test again before the real work can start.

The bigger gap is in the failures this test mainly exists to catch. If a sanitizer stops the process inside `ProcessCommands`, or the loop never returns, `EXPECT_EQ` is never evaluated and its message is never printed. The sanitizer report shows a stack, but neither the round nor the requests that led there. A hang gives even less, because the test is simply killed from outside at some point.

The setup checks have a smaller version of the same problem. `ASSERT_GE(input, 0)` and the checks on `write` and `lseek` fail without naming the round, and a failed `open` or `memfd_create` prints -1 without the reason. Descriptor exhaustion halfway through the rounds, for example, would look the same as a missing kernel feature.

The cause is that the knowledge is thrown away early. `randomRequests` knows every op code and length when it writes them, but it returns only a byte vector. Recovering the requests from the bytes afterwards would mean writing a parser for the protocol in the test, and the stray bytes put in at random would make such a parser lose its place. It is much simpler to record the description while the stream is being built.

So I let `StreamBuilder` keep a description next to the bytes. `request` notes the offset and the name of the op code before writing it, `lengthField` notes a length and writes it, and `stray` notes how many loose bytes follow. `randomRequests` then returns the builder itself, which carries both the stream and its description, so no extra type is needed to hold the pair.

The generator must keep producing the same bytes, because the seed is what makes a round repeatable. The new methods draw nothing from `random_` beyond what the old calls drew, and the order of the draws is kept. That order differs between GET and PUT: GET draws its filler first and its length last, while PUT draws its length before the filler. I therefore keep the draw in `length` separate from the writing in `lengthField`, instead of having one method that does both at once.

For names I use the spelling of `CMVXPipeOpCode`, because a reader recognises GET faster than 5. The generator also produces values that the enumeration does not define, such as 0, 7 and 12, as well as arbitrary 32-bit numbers. `opName` falls through to the number for those. The enumeration has `VXLONG` as its fixed underlying type, so casting any of these values to it is well defined.

To cover aborts and hangs, the description has to leave the process before the loop starts. I write one line per round to standard error, which is unbuffered, so the last such line names the round that was running. That costs 150 lines in a successful run. I considered printing only after a failure, but that is exactly the case where a crashed process can no longer print. A switch to enable the output would mean a second run, so I prefer the plain lines.

The same text goes into `SCOPED_TRACE`, which attaches it to any check that fails inside the round, including the `write` and `lseek` checks that carry no text of their own. For `open`, `memfd_create` and the new `dup`, I add `std::strerror(errno)`. I leave it off the `write` check, because a short write does not set `errno` and the text could mislead; the two sizes in that message already tell the story.

A wrong exit status also raises the question of where the loop stopped. The proxy closes the input descriptor it is given, so I make a duplicate first. Both descriptors share one file offset, so `lseek` on the duplicate reports how many bytes have been read, even if the proxy has already closed its own. The end of a memory file depends on its size and not on who holds it open, so the extra descriptor does not change what the loop sees. I close the duplicate in every round to keep the descriptors from piling up.

Take a round whose stream holds a CONNECT followed by a GET with length -3. The CONNECT takes 4 + 48 = 52 bytes, and the GET takes 4 + 4 + 364 + 100 + 4 = 476, which makes 528 in total. If this were round 4 and the status were 1, the present message would add only `round 4` to the two compared values. With the change, the trace reads `round 4, 528 bytes: @0 CONNECT @52 GET length=-3`, and the message also says how many of the 528 bytes the loop read.

The second example is a PUT with length 524289, one above `kVXPipeMaxDataLength`. The generator writes the length but no data behind it, so the request takes 4 + 4 + 364 + 152 + 4 = 528 bytes. With a commit behind it, the description is `@0 PUT length=524289 @528 VXCMIT`. The offset of the next entry shows that no data was sent, so I do not need a separate note for it. If the process dies during this round today, none of this is printed; with the change, the line is already on standard error.

The offsets describe what the generator wrote, not what the proxy understood. After stray bytes the loop may read an op code from the middle of a value, and from then on the two views differ. Comparing the read position with the offsets and the `stray=` entries is how I expect someone to notice that. I also thought of recording each call in the fake functions, but that touches every one of them, and the position together with the request list probably answers most questions already.

No check is loosened: the exit status must still be 0 in all 150 rounds, and the setup checks compare the same values as before. The new `dup` gets its own check, since a failed duplicate would make the reported position meaningless. I do not add a test for the wording of the description, because it serves only a human reader. What deserves a look in review is the order of the random draws, since a slip there would silently change the streams.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zgt/agent/vx_unix_connection.h"
@@ -78,29 +81,66 @@
       default: return static_cast<VXLONG>(random_() % static_cast<uint32_t>(typical + 1));
     }
   }
+  // Starts a request. Its entry in the description gives the offset of the op code in the stream.
+  void request(VXLONG op) {
+    description_ += " @" + std::to_string(stream_.size()) + " " + opName(op);
+    value(op);
+  }
+  // Writes a length and names it in the description. The caller draws it, since the order of the
+  // draws decides what the seed produces.
+  void lengthField(VXLONG v) {
+    description_ += " length=" + std::to_string(v);
+    value(v);
+  }
+  // Bytes that belong to no request.
+  void stray(size_t size) {
+    description_ += " stray=" + std::to_string(size);
+    filler(size);
+  }
   const std::vector<uint8_t>& stream() const { return stream_; }
+  // The requests in the order written, all on one line.
+  const std::string& description() const { return description_; }
 
  private:
+  // The name CMVXPipeOpCode gives the op code, or the number when it has none.
+  static std::string opName(VXLONG op) {
+    switch (static_cast<CMVXPipeOpCode>(op)) {
+      case CMVXPipeOpCode::CONNECT: return "CONNECT";
+      case CMVXPipeOpCode::DISCONNECT: return "DISCONNECT";
+      case CMVXPipeOpCode::CLOSE: return "CLOSE";
+      case CMVXPipeOpCode::OPEN: return "OPEN";
+      case CMVXPipeOpCode::GET: return "GET";
+      case CMVXPipeOpCode::PUT: return "PUT";
+      case CMVXPipeOpCode::INQ: return "INQ";
+      case CMVXPipeOpCode::VXCMIT: return "VXCMIT";
+      case CMVXPipeOpCode::VXBACK: return "VXBACK";
+      case CMVXPipeOpCode::END_PROCESS: return "END_PROCESS";
+    }
+    return "op " + std::to_string(op);
+  }
+
   std::mt19937& random_;
   std::vector<uint8_t> stream_;
+  std::string description_;
 };
 
-std::vector<uint8_t> randomRequests(std::mt19937& random) {
+// Returns the builder, which holds the stream together with its description.
+StreamBuilder randomRequests(std::mt19937& random) {
   StreamBuilder b(random);
   int requests = static_cast<int>(random() % 12);
   for (int i = 0; i < requests; ++i) {
     VXLONG op = random() % 10 == 0 ? static_cast<VXLONG>(random()) : static_cast<VXLONG>(random() % 13);
     // Three in four draws of END_PROCESS become op 9, which keeps it rare among the requests.
     if (op == static_cast<VXLONG>(CMVXPipeOpCode::END_PROCESS) && random() % 4 != 0) op = 9;
-    b.value(op);
+    b.request(op);
     switch (op) {
       case 1: b.filler(48); break;
       case 3: b.value(1), b.value(0); break;
       case 4: b.filler(sizeof(VXOD)), b.value(0); break;
-      case 5: b.value(1), b.filler(sizeof(VXMD) + sizeof(VXGMO)), b.value(b.length(70000)); break;
+      case 5: b.value(1), b.filler(sizeof(VXMD) + sizeof(VXGMO)), b.lengthField(b.length(70000)); break;
       case 6: {
         VXLONG length = b.length(70000);
-        b.value(1), b.filler(sizeof(VXMD) + sizeof(VXPMO)), b.value(length);
+        b.value(1), b.filler(sizeof(VXMD) + sizeof(VXPMO)), b.lengthField(length);
         // A length out of range goes out with no data behind it, so a huge random value cannot
         // swell the stream.
         if (length > 0 && length <= kVXPipeMaxDataLength) b.filler(static_cast<size_t>(length));
@@ -110,7 +150,7 @@
         b.value(1);
         for (int part = 0; part < 3; ++part) {
           VXLONG length = b.length(64);
-          b.value(length);
+          b.lengthField(length);
           if (length > 0 && length <= kVXPipeMaxDataLength) b.filler(static_cast<size_t>(length));
         }
         break;
@@ -118,29 +158,43 @@
     }
     // Up to eight stray bytes, not always a multiple of four, so the next op may be read from the
     // middle of a value.
-    if (random() % 6 == 0) b.filler(random() % 9);  // out of step
-  }
-  return b.stream();
+    if (random() % 6 == 0) b.stray(random() % 9);  // out of step
+  }
+  return b;
 }
 
 TEST(VXProxyFuzz, RandomRequestStreamsEndTheLoopCleanly) {
   // The fixed seed gives the same streams on each run, so a failing round can be repeated.
   std::mt19937 random(20261213);
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(sink, 0);
+  ASSERT_GE(sink, 0) << std::strerror(errno);
   for (int round = 0; round < 150; ++round) {
-    std::vector<uint8_t> stream = randomRequests(random);
+    const StreamBuilder requests = randomRequests(random);
+    const std::vector<uint8_t>& stream = requests.stream();
+    const std::string description =
+        "round " + std::to_string(round) + ", " + std::to_string(stream.size()) + " bytes:" + requests.description();
+    // A sanitizer abort or a hang never reaches the checks below, so each round is named before it
+    // runs: the last of these lines belongs to the round under way.
+    std::fprintf(stderr, "%s\n", description.c_str());
+    SCOPED_TRACE(description);
     int input = memfd_create("requests", MFD_CLOEXEC);
-    ASSERT_GE(input, 0);
+    ASSERT_GE(input, 0) << std::strerror(errno);
     ASSERT_EQ(write(input, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     // The write leaves the offset at the end; without the rewind the loop would see no input.
     ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
     {
+      // This duplicate shares the file offset of the input, so it tells how far the loop read even
+      // when the proxy has closed its own descriptor.
+      int position = dup(input);
+      ASSERT_GE(position, 0) << std::strerror(errno);
       CMVXUnixConnection proxy;
       // The proxy closes what it is given, so it gets a duplicate and the sink stays open for the
       // next round.
       proxy.setInputOutput(input, dup(sink));
-      EXPECT_EQ(proxy.ProcessCommands(kFakeCalls), 0) << "round " << round;
+      int status = proxy.ProcessCommands(kFakeCalls);
+      off_t consumed = lseek(position, 0, SEEK_CUR);
+      close(position);
+      EXPECT_EQ(status, 0) << "the loop read " << consumed << " of " << stream.size() << " bytes";
     }  // the proxy object closes both descriptors
   }
   close(sink);
